Before a run starts, the audio settings check opens the encoder with each sample format it lists, but it tries the container with only the last of them. A run uses the source's own format where the encoder takes it, so the format it gives the container may never have been tested, and the job can pass the check and still fail when its header is written. The container should be tested with the stream of every sample format that the encoder check opens. Encoder refusals must still be reported ahead of container refusals, and the wording of the reasons should stay as it is.

The check makes two kinds of trial once the lookups and limits are passed. It opens the encoder with each sample format in `codec->sample_fmts`, or with S16 alone when the codec lists none, and then it writes a header into a memory buffer to learn whether the container takes the stream. The first trial covers every format. The second covers one.

The cause is the single `CodecContextPtr encoder` declared before the loop. Each pass hands it to `OpenAudioEncoderContext`, so a later pass takes the place of an earlier one. When the loop ends, `encoder` holds the context of the last listed format, and `avcodec_parameters_from_context` and the stream's `time_base` read from that context alone. The comment inside the loop says as much.

This matters because the run does not favour the last format. It takes the source's sample format where the encoder accepts it, and otherwise the encoder's first. The declared promise of `AudioSettingsRefusal` is that an empty result holds whatever sample format the source gives the encoder. For the encoder that promise is kept, but for the container it rests on the assumption that all formats give equivalent streams.

That assumption is often right, but nothing enforces it. The stream parameters carry the sample format, and for some codecs the bit depth and extradata probably follow from it too. A muxer is free to look at any of these when it writes its header. The check exists to find such a refusal before any file is touched, so it should ask the muxer about each stream that a run could produce.

Take a codec that lists S16 and then S32, and a container that takes the S32 stream but rejects the S16 one. Under the present lines, S16 opens, S32 opens in its place, the header is written from the S32 context, and the result is empty. A source that decodes to S16 then starts its run and fails at the real header. Under the new lines both contexts are kept, the S16 header is tried first, and the result is the pair followed by ": the container cannot hold it (" and the library's error text. If the container takes both streams, the result is empty before and after.

The header trial becomes a function of its own, `HeaderRefusal`, which takes one opened encoder, the output format and the output name. It returns an empty string or the part of the reason that follows the pair. The trial needs a fresh `AVFormatContext` and a fresh dynamic buffer each time, since a muxer context whose header is written cannot be reused for another stream. Giving these objects function scope lets their owners release them after every trial, on the failure paths as well.

The shortest alternative is to call that function inside the existing loop, right after each open, and keep a single context. I decide against it because it changes which reason wins. If the container rejects the first format and the encoder rejects the second, today's answer is the encoder's refusal with the rate and channel count. An interleaved loop would return the container's refusal instead. The encoder's refusal names numbers that the user can change, so I want it to stay ahead.

So the loop collects the opened contexts in a `std::vector<CodecContextPtr>`, and a second loop tries the headers once every format has opened. Any settings that fail to open still return from the first loop with the same text as now. The price is that a few encoder contexts are alive together for the length of the check. An encoder's list of sample formats is short, so I accept that rather than open each encoder a second time.

Another option is to keep one context and only overwrite the sample format in the copied stream parameters. That would avoid the extra contexts, but it would test a stream that no encoder made: the extradata would still belong to the format that was really opened. The trial is only worth something if it uses what `avcodec_parameters_from_context` copies from the matching encoder.

Inside the function the details stay as they are. A failed container allocation, a failed buffer allocation and a failed stream all lead to "out of memory" through the one null check. The output's `pb` points at the buffer only during `avformat_write_header` and is cleared straight after it, so `buffer` remains the sole owner. The caller now puts `pair + ": "` in front of all three kinds of reason, which gives the same strings as before. I do not add the sample format's name to the container refusal, because that would alter a text that people and tests may already rely on.

For a codec with one listed format, or for the S16 fallback, the vector holds one context and one header is written, exactly the work done now. With several formats the added cost is one in-memory header for each further format. The planner calls `ProfileRefusal` for a run's profile before the work starts, so that cost should be small next to an encode. What the planner can notice is a refusal in a case that used to pass, and that is the purpose.

The comments need to follow. The overview at the top speaks of writing a header once, and the loop's comment describes the shared `encoder`, so both would become false. The comment about the run's choice of format should also say that the container has to take the stream of each format, because that is the reason for the second loop. `<utility>` and `<vector>` are included for `std::move` and the container of contexts.

A test should pin down that an encoder with more than one sample format still gives an empty result in a container made for it, and that a codec and container that do not fit still give the pair and the "cannot hold it" reason. It should also keep a case with a rate the encoder refuses, aimed at a container that would not hold the codec either, and expect the encoder's refusal. A container that rejects just one of several formats is harder to find among the real muxers, so whether such a pair exists in the library in use still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
  * Checks, before any file is touched, whether the job's audio codec, rate and channel count can be
  * encoded and written into the container chosen by an output name's extension.
  * AudioSettingsRefusal goes through the container guess, the encoder lookup, the Opus rate and
- * bit-rate limits, opening the encoder with each sample format it lists, and writing a header into
- * a memory buffer. The first step that fails returns its reason. ProfileRefusal builds a job from
- * a profile as a run would and hands the result on.
+ * bit-rate limits, opening the encoder with each sample format it lists, and writing a header for
+ * each of those opened encoders into a memory buffer. The first step that fails returns its
+ * reason. ProfileRefusal builds a job from a profile as a run would and hands the result on.
  */
 #include "SettingsCheck.h"
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -38,6 +41,40 @@
     return std::string(encoder) + " into " + (format != nullptr ? format->name : "?");
 }
 
+// Writes a header of `format` into memory for one stream as the opened `encoder` gives it. Empty
+// when the container takes the stream, otherwise the reason that follows the pair in a refusal.
+std::string HeaderRefusal(const AVCodecContext& encoder, const AVOutputFormat& format,
+                          const std::string& outputName) {
+    AVFormatContext* raw = nullptr;
+    int ret = avformat_alloc_output_context2(&raw, &format, nullptr, outputName.c_str());
+    OutputContextPtr output(raw);
+    AVIOContext* io = nullptr;
+    if (ret >= 0) {
+        ret = avio_open_dyn_buf(&io);
+    }
+    std::unique_ptr<AVIOContext, DynamicBufferDeleter> buffer(io);
+    // The stream is null when either allocation above failed, so one check reports all three
+    // failures as out of memory.
+    AVStream* stream = ret >= 0 ? avformat_new_stream(output.get(), nullptr) : nullptr;
+    if (stream == nullptr) {
+        return "out of memory";
+    }
+    ret = avcodec_parameters_from_context(stream->codecpar, &encoder);
+    if (ret < 0) {
+        return AvErrorText(ret);
+    }
+    stream->time_base = encoder.time_base;
+    // The header goes into the memory buffer, and pb is cleared right after so that `buffer` alone
+    // owns and closes it.
+    output->pb = buffer.get();
+    ret = avformat_write_header(output.get(), nullptr);
+    output->pb = nullptr;
+    if (ret < 0) {
+        return "the container cannot hold it (" + AvErrorText(ret) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AudioSettingsRefusal(const AudioSettings& audio, const std::string& outputName) {
@@ -67,49 +104,30 @@
                std::to_string(audio.bitRate) + " bits per second";
     }
     // The run gives the encoder the source's sample format where it takes it, else its first:
-    // every format it takes must open.
-    CodecContextPtr encoder;
+    // every format it takes must open, and the container must take the stream each one gives.
+    std::vector<CodecContextPtr> encoders;
     const AVSampleFormat* formats = codec->sample_fmts;
     // Used when the codec lists no sample formats: S16 alone, ended by NONE as FFmpeg's own lists
     // are.
     const AVSampleFormat fallback[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     for (const AVSampleFormat* f = formats != nullptr ? formats : fallback;
          *f != AV_SAMPLE_FMT_NONE; ++f) {
-        // Every pass opens into the same `encoder`, and the header test below takes its stream
-        // parameters and time base from that context.
+        // Every format keeps its own opened context, since the header test below takes the stream
+        // parameters and time base from each.
+        CodecContextPtr encoder;
         const int ret = OpenAudioEncoderContext(*codec, audio, *f, *format, encoder);
         if (ret < 0) {
             return pair + ": the encoder refuses " + std::to_string(audio.sampleRate) + " Hz, " +
                    std::to_string(audio.channels) + " channels (" + AvErrorText(ret) + ")";
         }
+        encoders.push_back(std::move(encoder));
     }
-    // A header written into memory: the container takes the stream or says why not.
-    AVFormatContext* raw = nullptr;
-    int ret = avformat_alloc_output_context2(&raw, format, nullptr, outputName.c_str());
-    OutputContextPtr output(raw);
-    AVIOContext* io = nullptr;
-    if (ret >= 0) {
-        ret = avio_open_dyn_buf(&io);
-    }
-    std::unique_ptr<AVIOContext, DynamicBufferDeleter> buffer(io);
-    // The stream is null when either allocation above failed, so one check reports all three
-    // failures as out of memory.
-    AVStream* stream = ret >= 0 ? avformat_new_stream(output.get(), nullptr) : nullptr;
-    if (stream == nullptr) {
-        return pair + ": out of memory";
-    }
-    ret = avcodec_parameters_from_context(stream->codecpar, encoder.get());
-    if (ret < 0) {
-        return pair + ": " + AvErrorText(ret);
-    }
-    stream->time_base = encoder->time_base;
-    // The header goes into the memory buffer, and pb is cleared right after so that `buffer` alone
-    // owns and closes it.
-    output->pb = buffer.get();
-    ret = avformat_write_header(output.get(), nullptr);
-    output->pb = nullptr;
-    if (ret < 0) {
-        return pair + ": the container cannot hold it (" + AvErrorText(ret) + ")";
+    // Only once every format has opened: a refusal of the encoder comes before the container's.
+    for (const CodecContextPtr& encoder : encoders) {
+        const std::string refusal = HeaderRefusal(*encoder, *format, outputName);
+        if (!refusal.empty()) {
+            return pair + ": " + refusal;
+        }
     }
     return {};
 }
